The tests of whole fault-tree translations compare the failure of the top element with a closed form that someone has to derive by hand. That gets laborious for trees that nest priority gates or share events between gates, which is where the order of failures matters most.

We want such trees tested against an expectation worked out from the tree and the rates alone, with the failure of every element in them compared, both with and without minimising at each step. That expectation should itself agree with the closed forms we already have.

The whole-translation test ends in a loop over four times that compares `transientLabelProbability(minimised, kFailed, t)` with `c.unreliability(t)`. The right-hand side is a formula written by hand for each tree. Only two names, "top" and "system", carry a label in that translation, and both map to `kFailed`. So the comparison says when the top element fails and nothing about the elements below it.

A formula per tree is fine while the trees are small. It stops being fine for a priority gate whose input is another priority gate, or for two priority gates that share an event, because the formula then becomes a sum over failure orders that is easy to get wrong. These are also the trees in which a translation error is most likely to hide: an input that arrives out of order has to be accepted without failing the gate, and a shared event must not be held up by one gate when another still listens to it.

The rule behind every such formula is simple, however. Basic events fail one after another, each at its own rate, and the order so far decides which gates have failed. If I take the order so far as the state, I get a chain with rates only and no internal steps. Its states can be labelled by evaluating the tree directly on the order. That gives an expectation which shares neither the composition nor the hiding nor the minimisation with the code under test.

The types for this already exist. `ExplicitChain` is a plain struct with initial states, rates and labels, and `transientLabelProbability` takes one, so the reference can be built as an `ExplicitChain` and evaluated by the same function as the translated chain. I considered integrating numerically over failure times, but that would need a second numerical method with its own tolerance. Simulation would be worse, since it cannot meet the 1e-9 that the existing comparison uses.

Evaluating the tree comes down to one function, `failurePosition`, which returns the position in the order at which an element fails, or `kNever`. A basic event fails at its own position. An AND gate takes the maximum of its inputs, so one input that has not failed makes the result `kNever`. A priority gate fails with its last input if the positions are ascending, and never otherwise. OR and NULL gates share the default branch, which takes the minimum.

`failureOrderChain` starts from the empty order and, for each order it has, appends every basic event that is still missing, with that event's rate on the new transition. It copies the current order before it extends the list, because growing `orders` may move its contents. The number of states rises quickly but stays small here: two events give 5 orders, three give 16 and four give 65. I therefore keep the trees at four events or fewer.

As a worked example, take a priority gate over PAND(A, B) and C, with the rates 1.5, 2.0 and 0.25. For the order A, B, C the inner gate has the position 1 and C has 2, so the top fails at 2. For B, A, C the inner inputs have the positions 1 and 0, which are not ascending, so the inner gate is `kNever` and the top never fails. In the long run the top fails with probability 1.5/3.75 times 2.0/2.25, about 0.356, and nobody has to write down the formula for the times before that.

The shared case reads just as directly. In an AND over PAND(A, B) and PAND(B, C), the order B, A, C makes the first gate `kNever` while the second still fails at C. The top therefore does not fail, but the second gate does. Comparing the top alone would miss a translation that wrongly stopped the second gate in an order where the top stays up anyway. This is why the new test gives every element its own label, namely its id, and compares them all.

One situation has to stay out. If a single event makes two inputs of a priority gate fail at the same moment, the two positions are equal, and `std::is_sorted` accepts equal neighbours. In the translated chain the announcements are separate internal steps, so their order may be open or may be fixed by the structure of the tree. The helper does not model that, and `transientLabelProbability` requires that internal steps lead to one state whichever is taken. I state this restriction at the function and choose trees in which it does not arise.

A reference can be wrong too, so I do not want to trust it on its own. The closed-form loop is the natural place to test it: for each tree there, the reference is built from the same label map as the translation and compared with `c.unreliability(t)` at the same times and with the same tolerance. For a single event with rate 1.5, the reference has two states and one rate, and at t = 1 both sides give 1 - exp(-1.5), about 0.777. The present comparison of the minimised chain stays beside it, unchanged.

To pass one set of labels to both sides, that test now names the map `inputLabels` and gives it to the constructor of `Dft2Imc`, where it used to write the map in place. The contents are the same, so the translation gets what it got before. `failureOrderChain` looks labels up by element name, as the translation does, so both sides read the map in the same way.

The new cases cover different demands. Two out of three, built from AND gates under an OR gate, makes several inputs of the OR gate fail at different times or together, and the later ones must change nothing. PAND(OR(A, B), AND(C, D)) orders gates rather than events, and PAND(A, OR(B, C), D) puts a gate in the middle of three inputs. The nested and the shared priority gates described above complete the list.

Each case runs with and without minimising at each step, since the two paths should agree with the same reference. I minimise the result before reading it, which keeps the explicit chain small. I do not assert that no internal transition is left, because with a label on every element that is a stronger claim than this test needs. The evaluation takes internal steps as instantaneous, so any that remain do not affect the probabilities.

A fourth rate is needed, so `kD` joins the constants with a comment of its own, because the existing comment says that the other three come from abc.rates_map and that stays true. The opening comment of the file also lists what the tests check translations against, so it has to mention the evaluation over orders. If a check fails, the message names the element and the time, and the trace names the tree and the mode, which should be enough to see which gate went wrong.

@@ -1,7 +1,8 @@
 // The translation of fault trees into chains: the chain of each kind of
 // element, the choice of the pair to compose next, whole translations
 // against the closed forms of their unreliability (worked out by
-// uniformisation on the minimised chains), and graphs that the reader never
+// uniformisation on the minimised chains) and against the tree evaluated
+// for every order of its events' failures, and graphs that the reader never
 // makes.
 
 #include "drovak/dft2imc/Dft2Imc.h"
@@ -39,6 +40,7 @@
 typedef std::unique_ptr<ImcInterface> Chain;
 
 const double kA = 1.5, kB = 2.0, kC = 0.25;  // the rates of abc.rates_map
+const double kD = 0.75;                       // of a fourth event, in trees built in memory
 const sevrin::label_type kFailed = 3;         // above the number of labels in use
 
 std::string fixture(const std::string& name) { return std::string(DFT_FIXTURES_DIR) + "/" + name; }
@@ -253,6 +255,58 @@
     const std::vector<ImcAndSynchActions> pair = Dft2Imc::getTwoImcsWithMaximalNsrd(work);
     EXPECT_EQ(pair[0].imc, never.get());
     EXPECT_EQ(pair[1].imc, neverAgain.get());
+}
+
+// ---- The tree evaluated for every order of failures ----
+
+const std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+// Adds the elements reachable from element, itself included, each once.
+void collectElements(const DftElement* element, std::vector<const DftElement*>& elements) {
+    if (std::find(elements.begin(), elements.end(), element) != elements.end()) return;
+    elements.push_back(element);
+    for (const DftElement* input : element->getChildren()) collectElements(input, elements);
+}
+
+// The position in order, the basic events in the order of their failures,
+// of the event whose failure makes the element fail. Gates have inputs, and
+// no two inputs of a PAND gate may fail by the same event.
+std::size_t failurePosition(const DftElement& element, const std::vector<const DftElement*>& order) {
+    if (!element.isGate()) {
+        const auto found = std::find(order.begin(), order.end(), &element);
+        return found == order.end() ? kNever : std::size_t(found - order.begin());
+    }
+    std::vector<std::size_t> inputs;
+    for (const DftElement* input : element.getChildren()) inputs.push_back(failurePosition(*input, order));
+    switch (element.getType()) {
+        case DFT_AND_GATE: return *std::max_element(inputs.begin(), inputs.end());
+        case DFT_PAND_GATE: return std::is_sorted(inputs.begin(), inputs.end()) ? inputs.back() : kNever;
+        default: return *std::min_element(inputs.begin(), inputs.end());
+    }
+}
+
+// The chain whose states are the orders in which events may have failed so
+// far, labelled where the elements named by the input labels have failed.
+ExplicitChain failureOrderChain(const DftElement& top, const std::map<std::string, unsigned>& inputLabels) {
+    std::vector<const DftElement*> elements;
+    collectElements(&top, elements);
+    ExplicitChain c;
+    c.initial = {0};
+    std::vector<std::vector<const DftElement*>> orders(1);  // state 0: no failure
+    for (std::size_t state = 0; state < orders.size(); ++state) {
+        const std::vector<const DftElement*> order = orders[state];  // a copy, as orders grows
+        for (const DftElement* element : elements) {
+            const bool failed = failurePosition(*element, order) != kNever;
+            const auto label = inputLabels.find(element->getName());
+            if (failed && label != inputLabels.end()) c.labels[label->second].insert(state);
+            if (failed || element->isGate()) continue;
+            c.rates[{state, orders.size()}] = element->getRate();
+            orders.push_back(order);
+            orders.back().push_back(element);
+        }
+    }
+    c.capacity = orders.size();
+    return c;
 }
 
 // ---- Whole translations ----
@@ -313,7 +367,8 @@
         const DftElement* top = c.build(tree, input);
         ASSERT_NE(top, nullptr);
         // The fixture's top element is "system".
-        Dft2Imc translation({{"top", kFailed}, {"system", kFailed}}, minimiseEachStep);
+        const std::map<std::string, unsigned> inputLabels{{"top", kFailed}, {"system", kFailed}};
+        Dft2Imc translation(inputLabels, minimiseEachStep);
         const Chain imc(translation.computeImcForDft(*top));
         // Every action is hidden; a composition minimised at its last step
         // keeps no internal step.
@@ -324,10 +379,78 @@
         const ExplicitChain minimised = readChain(*imc);
         // Labels spread over internal steps let minimisation remove them all.
         EXPECT_TRUE(minimised.transitions.empty());
+        // The closed forms also vouch for the evaluation by orders.
+        const ExplicitChain reference = failureOrderChain(*top, inputLabels);
         for (const double t : {0.0, 0.3, 1.0, 2.5}) {
             EXPECT_NEAR(transientLabelProbability(minimised, kFailed, t), c.unreliability(t), 1e-9) << "t = " << t;
+            EXPECT_NEAR(transientLabelProbability(reference, kFailed, t), c.unreliability(t), 1e-9)
+                << "by orders, t = " << t;
         }
       }
+    }
+}
+
+struct OrderCase {
+    const char* name;
+    std::function<const DftElement*(Tree&)> build;
+};
+
+TEST(Dft2ImcTest, EveryElementFailsAsTheOrdersOfFailuresSay) {
+    const std::vector<OrderCase> cases{
+        {"two out of three",
+         [](Tree& t) {
+             DftElement *a = t.event("A", 1, kA), *b = t.event("B", 2, kB), *c = t.event("C", 3, kC);
+             return t.gate(DFT_OR_GATE, "top", 0,
+                           {t.gate(DFT_AND_GATE, "ab", 4, {a, b}), t.gate(DFT_AND_GATE, "ac", 5, {a, c}),
+                            t.gate(DFT_AND_GATE, "bc", 6, {b, c})});
+         }},
+        {"PAND(PAND(A, B), C)",
+         [](Tree& t) {
+             DftElement* ab = t.gate(DFT_PAND_GATE, "ab", 1, {t.event("A", 2, kA), t.event("B", 3, kB)});
+             return t.gate(DFT_PAND_GATE, "top", 0, {ab, t.event("C", 4, kC)});
+         }},
+        // B is the last input of one PAND gate and the first of the other.
+        {"AND(PAND(A, B), PAND(B, C))",
+         [](Tree& t) {
+             DftElement* b = t.event("B", 2, kB);
+             return t.gate(DFT_AND_GATE, "top", 0,
+                           {t.gate(DFT_PAND_GATE, "ab", 3, {t.event("A", 1, kA), b}),
+                            t.gate(DFT_PAND_GATE, "bc", 4, {b, t.event("C", 5, kC)})});
+         }},
+        {"PAND(OR(A, B), AND(C, D))",
+         [](Tree& t) {
+             DftElement* either = t.gate(DFT_OR_GATE, "either", 1, {t.event("A", 2, kA), t.event("B", 3, kB)});
+             DftElement* both = t.gate(DFT_AND_GATE, "both", 4, {t.event("C", 5, kC), t.event("D", 6, kD)});
+             return t.gate(DFT_PAND_GATE, "top", 0, {either, both});
+         }},
+        {"PAND(A, OR(B, C), D)",
+         [](Tree& t) {
+             DftElement* either = t.gate(DFT_OR_GATE, "either", 1, {t.event("B", 2, kB), t.event("C", 3, kC)});
+             return t.gate(DFT_PAND_GATE, "top", 0, {t.event("A", 4, kA), either, t.event("D", 5, kD)});
+         }},
+    };
+    for (const OrderCase& c : cases) {
+        Tree tree;
+        const DftElement* top = c.build(tree);
+        std::vector<const DftElement*> elements;
+        collectElements(top, elements);
+        std::map<std::string, unsigned> inputLabels;
+        for (const DftElement* element : elements) inputLabels[element->getName()] = element->getId();
+        const ExplicitChain reference = failureOrderChain(*top, inputLabels);
+        for (const bool minimiseEachStep : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (minimiseEachStep ? ", minimised each step" : ""));
+            Dft2Imc translation(inputLabels, minimiseEachStep);
+            const Chain imc(translation.computeImcForDft(*top));
+            imc->aggregate();
+            const ExplicitChain minimised = readChain(*imc);
+            for (const DftElement* element : elements) {
+                for (const double t : {0.3, 1.0, 2.5}) {
+                    EXPECT_NEAR(transientLabelProbability(minimised, element->getId(), t),
+                                transientLabelProbability(reference, element->getId(), t), 1e-9)
+                        << element->getName() << ", t = " << t;
+                }
+            }
+        }
     }
 }
 
